The own-number tests of the fractional equation compare nothing but the text of the solution set. "L = { }" can mean that every candidate was rejected, that a contradiction is left, or that the quadratic has no real root, so a wrong path to the right set goes unnoticed. The last two endings, double roots and a fractional c have no own-number case at all.

Please cover these cases, and make each own-number example show its kind of ending and its rejected candidates. The calculation behind random and own-number examples should also be verified independently from the task's numbers.

The own-number test builds a `Bruchgleichung` from four typed texts and then makes one comparison about the result: `g.loesungsmenge()` against the `menge` column. That text is the last thing the demonstration shows, and it says little about how the result came about. The point of the demonstration is the way there, in particular the candidate that is found and then thrown out.

The empty set shows the weakness best. The rows "linear rejected" and "both rejected" both expect "L = { }", yet the same text also belongs to an equation that has lost its x and become false, and to a quadratic without real roots. If the class found no candidates for "both rejected", or reported `Widerspruch`, the present row would still pass.

Take "both rejected" with its values `2x`, `4`, `-8`, `64`. Multiplying out gives 2x² − 32 = 0, so the candidates are −4 and 4 and both are excluded. Today only "L = { }" is compared. With the new columns the row also demands `Art::Kandidaten` and the rejected list "−4", "4", so neither of those two faults could hide behind the empty set any longer.

I therefore add two columns to the own-number data: the kind of ending and the texts of the rejected candidates. The solutions need no column of their own, because `menge` already spells them out. The rejected ones are exactly the part that the solution set omits, and `Wurzelzahl::text()` writes them with the same true minus sign that the set uses.

The table also lacks whole endings. I add a contradiction, made from the "every number" row by changing b from −12 to 1. I also add a quadratic without real roots, a double root that is a solution, a double root that is an excluded value, and a fractional c. Each of these can be checked by hand, and I write that calculation above the row as the existing rows do.

The case without real roots is `x`, `2`, `1`, `-8`. It leads to x² + 3x + 6 = 0, whose discriminant is 9 − 24 = −15. The header describes the kinds other than `Kandidaten` as linear equations without x, so this example has the kind `Kandidaten` with an empty candidate list. The contradiction also ends in "L = { }" with nothing rejected, and only the `art` column separates the two rows.

For the fractional c I use 1/2 with a = 1 and b = 1/2. The simplified equation is x² + 3/2·x − 1 = 0 with the roots −2 and 1/2, and 1/2 is excluded. This one row covers a fractional domain, a fractional rejected candidate and an integer solution. The halves are well within what `liesZahl` accepts, since the only numbers it refuses are those beyond ±1000 and those with denominators beyond 12.

Columns alone do not help the random examples, which have no written expectation. There the test has to work out the calculation again. Multiplying the equation by x² − c² gives u·(x + c) + a·(x − c) − b, and its three coefficients follow directly from the numbers of the task. A helper computes them without calling `vereinfacht()`, and the result of `vereinfacht()` is then compared with that.

From these coefficients I can also derive what must come next. If neither x² nor x is left, the constant decides between `AlleAusserAusgeschlossenen` and `Widerspruch`; otherwise the kind is `Kandidaten`. The number of candidates is one for a linear equation that still contains x, and for a quadratic it follows from the sign of the discriminant. A lost root then shows up as a wrong count instead of as a plausible smaller set.

Each candidate must also solve the simplified equation, whether it is accepted or rejected. Inserting it into the original equation cannot test a rejected one, because a denominator is 0 there. Inserting it into the simplified equation works for both, so a candidate that merely happens to be an excluded value is no longer good enough.

The "irrational" row rules out a check that handles only rational numbers. I considered comparing `naeherung()` with a tolerance, but `Wurzelzahl` keeps the rational part, the factor and the radicand separately, so an exact check is possible. For r + f·√n the part without the root and the factor of the root must each be 0. With x² − 5x − 5 = 0 and 5/2 ± 3/2·√5, the first part is 35/2 − 25/2 − 5 = 0 and the second is (5 − 5)·(±3/2) = 0. I use the approximation only to confirm that the candidates ascend strictly, which also rules out the same root twice.

The recomputation sits in one helper that returns a short text naming the first disagreement, or an empty string. `QVERIFY` inside a helper would return only from that helper, and the calling test would carry on with the faulty example. With a returned text, the random test can report the task together with the fault, while the own-number rows are already identified by their names. The helper also compares `definitionsmenge()` with the domain built from the absolute value of c, so the "negative c" row has its smaller bound checked as well.

In the random test one more relation is worth stating. For `AlleAusserAusgeschlossenen` the solution set is the domain itself, so both texts must agree after their first letter. The present branch only clears `leerMenge`, which would accept any text other than "L = { }". I keep that assignment and put the comparison next to it.

The own-number rows also get the check that the last step and `loesungsweg().antwort` equal the expected set, as `vorfuehrung.h` promises that the last line is the result. All existing rows keep their numbers and their sets, and no existing check is loosened. The comment at the top of the file has to mention the second calculation and the endings. Everything expected here follows from the declared behaviour of the class and from arithmetic, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the fractional equation demonstration: thousands of random examples per level (excluded values, every
 // kind of ending — solutions, a rejected candidate, an empty set, no x left — numbers in range, each solution true in
-// the original equation, each rejected candidate an excluded value), the own numbers read back and refused, and the
-// steps of a scripted example.
+// the original equation, each rejected candidate an excluded value), the own numbers read back and refused, each kind
+// of ending with its rejected candidates from own numbers, the calculation of random and own examples worked out a
+// second time from the numbers of the task, and the steps of a scripted example.
 #include "bruchgleichung.h"
 
 #include <QTest>
@@ -16,6 +17,67 @@
     // is 15/21 − 7/21 − 8/21 = 0.
     const Bruch u = g.u().x * x + g.u().zahl;
     return u / (x - g.c()) + g.a() / (x + g.c()) - g.b() / (x * x - g.c() * g.c());
+}
+
+// The coefficients [x⁰, x¹, x²] of u·(x + c) + a·(x − c) − b, worked out from the numbers of the task alone.
+QList<Bruch> ausmultipliziert(const Bruchgleichung &g)
+{
+    return {(g.u().zahl - g.a()) * g.c() - g.b(), g.u().x * g.c() + g.u().zahl + g.a(), g.u().x};
+}
+
+// The kind of ending that belongs to v[2]·x² + v[1]·x + v[0] = 0.
+Bruchgleichung::Art endung(const QList<Bruch> &v)
+{
+    if (v[2] != Bruch(0) || v[1] != Bruch(0))
+        return Bruchgleichung::Art::Kandidaten;
+    return v[0] == Bruch(0) ? Bruchgleichung::Art::AlleAusserAusgeschlossenen : Bruchgleichung::Art::Widerspruch;
+}
+
+// How many candidates that equation has; none when no x is left in it.
+qsizetype kandidatenzahl(const QList<Bruch> &v)
+{
+    if (v[2] == Bruch(0))
+        return v[1] == Bruch(0) ? 0 : 1;
+    const Bruch diskriminante = v[1] * v[1] - Bruch(4) * v[2] * v[0];
+    if (diskriminante.istNegativ())
+        return 0;
+    return diskriminante == Bruch(0) ? 1 : 2;
+}
+
+// Whether x = r + f·√n solves that equation exactly: the part without the root and the factor of the root are both 0.
+bool loest(const QList<Bruch> &v, const demorechnung::Wurzelzahl &x)
+{
+    const Bruch quadrat = x.rational * x.rational + x.faktor * x.faktor * Bruch(x.radikand);
+    const Bruch ohneWurzel = v[2] * quadrat + v[1] * x.rational + v[0];
+    const Bruch anWurzel = (Bruch(2) * v[2] * x.rational + v[1]) * x.faktor;
+    return ohneWurzel == Bruch(0) && anWurzel == Bruch(0);
+}
+
+// The first point in which the example disagrees with the calculation done here, or an empty text.
+QString rechenfehler(const Bruchgleichung &g)
+{
+    const Bruch grenze = g.c().betrag();
+    if (g.definitionsmenge()
+        != QStringLiteral("D = ℝ \\ {%1; %2}").arg(demorechnung::zahl(-grenze), demorechnung::zahl(grenze)))
+        return QStringLiteral("wrong domain");
+    const QList<Bruch> v = ausmultipliziert(g);
+    if (g.vereinfacht() != v)
+        return QStringLiteral("wrong coefficients");
+    if (g.art() != endung(v))
+        return QStringLiteral("wrong kind of ending");
+    const auto kandidaten = g.kandidaten();
+    if (kandidaten.size() != kandidatenzahl(v))
+        return QStringLiteral("wrong number of candidates");
+    for (qsizetype i = 0; i < kandidaten.size(); ++i) {
+        const demorechnung::Wurzelzahl &x = kandidaten[i].x;
+        if (!loest(v, x))
+            return QStringLiteral("a candidate does not solve the simplified equation");
+        if (i > 0 && !(kandidaten[i - 1].x.naeherung() < x.naeherung()))
+            return QStringLiteral("the candidates do not ascend");
+        if (kandidaten[i].loesung == (x.istRational() && x.rational.betrag() == grenze))
+            return QStringLiteral("a candidate is wrongly accepted or rejected");
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +115,8 @@
             }
             // The excluded values must be listed in ascending order as −|c| and |c|.
             QCOMPARE(g.ausgeschlossen(), (QList<Bruch>{-g.c().betrag(), g.c().betrag()}));
+            const QString fehler = rechenfehler(g);
+            QVERIFY2(fehler.isEmpty(), qPrintable(g.aufgabe() + QStringLiteral(": ") + fehler));
             const QList<Bruch> v = g.vereinfacht();
             // v is indexed by power: a nonzero v[2] makes the simplified equation quadratic, and
             // then it must lie within what the demonstration can compute.
@@ -86,8 +150,11 @@
             }
             // This kind means every number except the excluded ones solves it, so the set is not
             // empty even without candidates.
-            if (g.art() == Bruchgleichung::Art::AlleAusserAusgeschlossenen)
+            if (g.art() == Bruchgleichung::Art::AlleAusserAusgeschlossenen) {
                 leerMenge = false;
+                // The solution set is the domain itself: the texts differ only in their first letter.
+                QCOMPARE(g.loesungsmenge().mid(1), g.definitionsmenge().mid(1));
+            }
             QCOMPARE(g.loesungsmenge() == QStringLiteral("L = { }"), leerMenge);
             leer += leerMenge;
             const QStringList s = g.schritte();
@@ -113,29 +180,69 @@
     {
         QTest::addColumn<QStringList>("zahlen");
         QTest::addColumn<QString>("menge");
+        // The set alone does not tell why it is empty: the kind of ending and the rejected candidates do.
+        QTest::addColumn<Bruchgleichung::Art>("art");
+        QTest::addColumn<QStringList>("verworfen");
+        using Art = Bruchgleichung::Art;
         // The classic: x/(x − 2) + 1/(x + 2) = 8/(x² − 4) gives x² + 3x − 10 = 0, and 2 is excluded.
-        QTest::newRow("one rejected") << QStringList{"x", "2", "1", "8"} << "L = {−5}";
+        QTest::newRow("one rejected") << QStringList{"x", "2", "1", "8"} << "L = {−5}" << Art::Kandidaten
+                                      << QStringList{"2"};
         // u = 1, c = 1, a = 2, b = 2: (x + 1) + 2(x − 1) = 2 gives 3x = 3, and x = 1 is excluded.
-        QTest::newRow("linear rejected") << QStringList{"1", "1", "2", "2"} << "L = { }";
+        QTest::newRow("linear rejected") << QStringList{"1", "1", "2", "2"} << "L = { }" << Art::Kandidaten
+                                         << QStringList{"1"};
         // 3(x − 2) + 8(x + 2) = 5 gives 11x + 10 = 5, so x = −5/11.
-        QTest::newRow("linear") << QStringList{"3", "-2", "8", "5"} << "L = {−5/11}";
+        QTest::newRow("linear") << QStringList{"3", "-2", "8", "5"} << "L = {−5/11}" << Art::Kandidaten
+                                << QStringList{};
         // −3(x + 2) + 3(x − 2) = −12 reduces to −12 = −12, true for every x outside D.
-        QTest::newRow("every number") << QStringList{"-3", "2", "3", "-12"} << "L = ℝ \\ {−2; 2}";
+        QTest::newRow("every number") << QStringList{"-3", "2", "3", "-12"} << "L = ℝ \\ {−2; 2}"
+                                      << Art::AlleAusserAusgeschlossenen << QStringList{};
+        // The same left side with b = 1 reduces to −12 = 1, true for no x.
+        QTest::newRow("contradiction") << QStringList{"-3", "2", "3", "1"} << "L = { }" << Art::Widerspruch
+                                       << QStringList{};
         // (x − 2)² − (x + 2) = 7 gives x² − 5x − 5 = 0, whose roots 5/2 ± √(45/4) are irrational.
-        QTest::newRow("irrational") << QStringList{"x - 2", "-2", "-1", "7"} << "L = {5/2 − 3/2·√5; 5/2 + 3/2·√5}";
+        QTest::newRow("irrational") << QStringList{"x - 2", "-2", "-1", "7"} << "L = {5/2 − 3/2·√5; 5/2 + 3/2·√5}"
+                                    << Art::Kandidaten << QStringList{};
+        // x(x + 2) + (x − 2) = −8 gives x² + 3x + 6 = 0 with the discriminant 9 − 24 < 0.
+        QTest::newRow("no real root") << QStringList{"x", "2", "1", "-8"} << "L = { }" << Art::Kandidaten
+                                      << QStringList{};
+        // x(x + 3) + (x − 3) = −7 gives x² + 4x + 4 = 0, so x = −2 twice.
+        QTest::newRow("double root") << QStringList{"x", "3", "1", "-7"} << "L = {−2}" << Art::Kandidaten
+                                     << QStringList{};
+        // x(x + 2) + 2(x − 2) = −8 gives x² + 4x + 4 = 0 again, but here −2 is excluded.
+        QTest::newRow("double root rejected") << QStringList{"x", "2", "2", "-8"} << "L = { }" << Art::Kandidaten
+                                              << QStringList{"−2"};
         // 2x(x + 4) − 8(x − 4) = 64 gives 2x² = 32, and both x = ±4 are excluded.
-        QTest::newRow("both rejected") << QStringList{"2x", "4", "-8", "64"} << "L = { }";
+        QTest::newRow("both rejected") << QStringList{"2x", "4", "-8", "64"} << "L = { }" << Art::Kandidaten
+                                       << QStringList{"−4", "4"};
         // x(x − 2) − (x + 2) = 8: x² − 3x − 10 = 0, and −2 is excluded.
-        QTest::newRow("negative c") << QStringList{"x", "-2", "-1", "8"} << "L = {5}";
+        QTest::newRow("negative c") << QStringList{"x", "-2", "-1", "8"} << "L = {5}" << Art::Kandidaten
+                                    << QStringList{"−2"};
+        // x(x + 1/2) + (x − 1/2) = 1/2 gives x² + 3/2·x − 1 = 0 with the roots −2 and 1/2, and 1/2 is excluded.
+        QTest::newRow("fractional c") << QStringList{"x", "1/2", "1", "1/2"} << "L = {−2}" << Art::Kandidaten
+                                      << QStringList{"1/2"};
     }
     void eigeneZahlen()
     {
         QFETCH(QStringList, zahlen);
         QFETCH(QString, menge);
+        QFETCH(Bruchgleichung::Art, art);
+        QFETCH(QStringList, verworfen);
         auto b = BruchgleichungsDemo().ausZahlen(zahlen);
         QVERIFY(std::holds_alternative<std::unique_ptr<Beispiel>>(b));
         const auto &g = dynamic_cast<const Bruchgleichung &>(*std::get<std::unique_ptr<Beispiel>>(b));
         QCOMPARE(g.loesungsmenge(), menge);
+        QVERIFY(g.art() == art);
+        QStringList abgelehnt;
+        for (const auto &k : g.kandidaten()) {
+            if (!k.loesung)
+                abgelehnt << k.x.text();
+        }
+        QCOMPARE(abgelehnt, verworfen);
+        QCOMPARE(rechenfehler(g), QString());
+        // The steps and the worked solution end in the same set.
+        const QStringList s = g.schritte();
+        QCOMPARE(s.constLast(), menge);
+        QCOMPARE(g.loesungsweg().antwort, menge);
     }
 
     void eigeneFalsch_data()
